PlotNORMValues works out what the NORM chart shows and draws it in the same stretch of code. The choice between the panel's tolerances and the controller's is spelled out five times, and the evaluation mode 3 exception is repeated in both the channel A and the channel B branch. A change to either rule can easily miss a place, leaving the tolerance controls at odds with the drawn band. State each of these rules once, apart from the drawing. The charts, indicators, tolerance controls and live values must come out exactly as they do today.

PlotNORMValues decides two things for every reply, and both decisions are mixed in with the drawing calls. The first is which tolerance is in force: hardware modes 0 and 2 use tolA and tolB, and every other mode uses the tolval that came with the reply. The second is what the chart shows: which reference, which value, which extremes and which trace colour.

The tolerance rule has a name, deviceTol, but the name only covers the condition. The choice itself, deviceTol ? tolval : tolA or the same with tolB, is written out five times: once for source 2, twice for source 3 and twice more where the tolerance controls are written at the end. Those last two have to agree with the first three, and only careful reading ensures that they do. If one more hardware mode needed a different tolerance, all five expressions would have to be checked.

The evaluation mode 3 rule is scattered in a similar way. A comment says that the DIFF value is drawn against channel A's band in both NORM views. The source 2 branch achieves this because it uses refA anyway and swaps only the value and the colour. The source 3 branch needs a nested if with its own Band call, plus a second conditional for the colour. The reader has to compare the two branches to see that they really implement one rule.

I want each rule in one function that computes and does not draw. TolerancesInForce reads the hardware mode and returns a pair, one tolerance per channel. ChooseNormView takes the graph source and that pair and fills a NormView with the reference, tolerance, value, maximum, minimum and colour. PlotNORMValues then builds the band, sets valNORM, picks the markers and colours trace 6 from that one structure.

Inside ChooseNormView, the switch first fills the view from the channel that the source names, A for 2 and B for 3. A single block for evalmode 3 then replaces the reference, tolerance, value and colour with refA, channel A's tolerance, valDIFF and cyan. For source 2 the first two assignments change nothing, since the view already holds them. I accept that redundancy because the rule then reads as one statement that holds for both sources.

That block must not touch maxVal and minVal. Today the source 3 branch passes MAXvalB and MINvalB to Markers whether or not the DIFF value is shown, and source 2 passes channel A's pair. It would be easy to switch the markers to channel A along with the band, but that would alter the chart. A comment beside the block states that the markers stay with the source's own channel.

Take source 3 with evalmode 3, hardware mode 0, refA 900, tolA 150, refB 300, tolB 20, valDIFF 870, MAXvalB 950, MINvalB 200 and anamode 3. The present code calls Band with 900 and 150, giving 1050 and 750, and the upper limit is then clipped to 1000. The value trace is 870 in cyan, and the markers are 950 and 200. In the new code the view starts with 300 and 20 from channel B, the evalmode block turns that into 900, 150, 870 and cyan, and the chart receives the same numbers. The controls show 150 and 20 either way.

A second input covers the controller's tolerance: source 2, evalmode 0, hardware mode 1, tolval 40, tolA 25, refA 500 and valNORMA 480. Today deviceTol is true, the band runs from 460 to 540, the value is 480, and both tolerance controls show 40. TolerancesInForce returns 40 for both channels in this case, so the band and the controls are the same as before. The difference is that both now draw on a single pair worked out once per reply.

Sources other than 2 and 3 need care. At present neither branch runs, so the band, valREF and valNORM keep what the previous call left, and the markers stay at MARKER_IDLE. ChooseNormView returns false for those sources, and the whole block that uses the view is skipped, so this behaviour survives. I initialise the view to zeros, so the local variable never holds indeterminate values even though nothing reads it in that case.

Moving the clipping to 1000 and 1 into Band looks tempting, but I leave it where it is. The two clipping lines run for every source, including those that never call Band. If no band has been built yet, upTHR and loTHR are both 0, and the clipping still raises loTHR to 1. Clipping only inside Band would leave 0 in that sample, which is a small but real change to the chart.

Order matters for the tolerances. tolval belongs to the reply, so TolerancesInForce may only be called after DecodeLive, and PlotNORMValues does call it right after the decode. The function's comment says so, because calling it earlier would silently use the previous reply's tolerance. The hardware mode is still read before the graph source, and if that read fails, hw stays 0 and the panel's tolerances apply, as they do now.

PlotRAWValues also writes the tolerance controls, but always from tolA and tolB, whatever the hardware mode. I give both plots a shared ShowTolerances and let the caller say which pair to show. Making the raw plot use TolerancesInForce would look more uniform, but it would change what the operator sees: under hardware mode 1 a raw plot puts the set's own values back after a NORM plot has shown tolval. The tests count on a raw plot doing that, so the RAW call passes tolA and tolB explicitly.

I considered a table of pointers to the live variables, one row per channel. It would remove the switch, but the evalmode exception would still have to override a row, and the pointers would hide that the values are read after the decode. Copying six small values into a local structure per reply is simpler. Both structures sit in an unnamed namespace because nothing outside this file needs them. DecodeLive, PlotRAWValues and PlotNORMValues keep their signatures, so the monitor, recorder and scan code call them as before.

Tests should pin down the combinations where the rules meet: sources 2 and 3, with evalmode 3 and without it, under hardware mode 0 and under mode 1. For each, the newest sample's six values and both tolerance controls should be checked, using different references, tolerances and extremes for A and B so that a swapped channel shows up. Two more cases are worth having: a source outside 2 and 3 after a known band, where the limits persist and the markers are 1005, and a raw plot after a NORM plot in hardware mode 1, where the controls go back to tolA and tolB.

@@ -13,6 +13,21 @@
 int32_t valNORM;
 
 constexpr int MARKER_IDLE = 1005; // marker level just above the band's upper limit of 1000
+
+namespace {
+// A tolerance for each channel: the panel's two, or the controller's one in both places.
+struct Tolerances {
+    uint16_t a, b;
+};
+
+// What the NORM chart draws for one reply.
+struct NormView {
+    uint16_t ref, tol;       // the band: reference plus and minus tolerance
+    int32_t value;           // the value trace
+    uint16_t maxVal, minVal; // the levels the markers choose from
+    int colour;              // the value trace's colour
+};
+} // namespace
 
 // The first sixteen reply words are read in a fixed order, one per named value. The span books the
 // whole decode to CPU_DECODE.
@@ -62,6 +77,12 @@
     SetCtrlVal(panelHandle, LEDIn1, (inputs >> 1) & 1);
 }
 
+// Either plot writes the tolerance controls on every reply; the caller says with which pair.
+static void ShowTolerances(const Tolerances &tol) {
+    SetCtrlVal(panelHandle, NEDITtolA, tol.a);
+    SetCtrlVal(panelHandle, NEDITtolB, tol.b);
+}
+
 static void ConfigureStrip(int control, int traces) {
     SetCtrlAttribute(panelHandle, control, ATTR_POINTS_PER_SCREEN, HISTORY_SAMPLES + 1);
     SetCtrlAttribute(panelHandle, control, ATTR_SCROLL_MODE, 1);
@@ -107,8 +128,7 @@
     AppendHistory(STRIPRAW, arrayRAW, RAW_HISTORY);
     ShowIndicators();
     // On every reply the tolerance controls are written back from tolA and tolB.
-    SetCtrlVal(panelHandle, NEDITtolA, tolA);
-    SetCtrlVal(panelHandle, NEDITtolB, tolB);
+    ShowTolerances({tolA, tolB});
     ShowInputs();
 }
 
@@ -123,6 +143,36 @@
     }
 }
 
+// The tolerances the NORM band is built from and the controls then show. To be called after
+// DecodeLive, since tolval comes with the reply.
+static Tolerances TolerancesInForce() {
+    int hw = 0;
+    GetCtrlVal(panelHandle, NEDIThwmode, hw);
+    // Hardware modes 0 and 2 take the band's width from the panel's tolerances; every other mode
+    // takes the tolerance the controller reported, for both channels.
+    if (hw == 0 || hw == 2) return {tolA, tolB};
+    return {tolval, tolval};
+}
+
+// What graph source 2 (channel A) or 3 (channel B) shows of the decoded reply, into view. Any
+// other source has no NORM view: the result is false and view stays as it was.
+static bool ChooseNormView(int source, const Tolerances &tol, NormView &view) {
+    switch (source) {
+    case 2: view = {refA, tol.a, valNORMA, MAXvalA, MINvalA, RGB_RED}; break;
+    case 3: view = {refB, tol.b, valNORMB, MAXvalB, MINvalB, RGB_DARK_GREY}; break;
+    default: return false;
+    }
+    // In evaluation mode 3 the DIFF value is drawn against channel A's band in both NORM views.
+    // The markers stay with the extremes of the source's own channel.
+    if (evalmode == 3) {
+        view.ref = refA;
+        view.tol = tol.a;
+        view.value = valDIFF;
+        view.colour = RGB_CYAN;
+    }
+    return true;
+}
+
 // The band around a reference: signed arithmetic, so the lower limit may go below zero here.
 static void Band(uint16_t ref, uint16_t tol) {
     upTHR = int32_t(ref) + int32_t(tol);
@@ -134,32 +184,17 @@
     int marker[2] = {MARKER_IDLE, MARKER_IDLE};
     HistoryShift(history, NORM_HISTORY, NORM_TRACES);
     DecodeLive();
-    int hw = 0, source = 0;
-    GetCtrlVal(panelHandle, NEDIThwmode, hw);
-    // Hardware modes 0 and 2 take the band's width from the panel's tolerances; every other mode
-    // takes the tolerance the controller reported.
-    bool deviceTol = hw != 0 && hw != 2; // these hardware modes report their own tolerance
+    const Tolerances tol = TolerancesInForce();
+    int source = 0;
     GetCtrlVal(panelHandle, RNGGraphSource, source);
-    // In evaluation mode 3 the DIFF value is drawn against channel A's band in both NORM views.
-    bool diff = evalmode == 3;
     // For sources other than 2 and 3, Band is not called, so the band, reference and value trace
     // keep what the previous call left and the markers stay idle.
-    if (source == 2) {
-        Band(refA, deviceTol ? tolval : tolA);
-        valNORM = diff ? valDIFF : valNORMA;
-        Markers(MAXvalA, MINvalA, marker);
-        SetTraceAttribute(panelHandle, STRIPNORM, 6, ATTR_TRACE_COLOR, diff ? RGB_CYAN : RGB_RED);
-    } else if (source == 3) {
-        if (diff) {
-            Band(refA, deviceTol ? tolval : tolA);
-            valNORM = valDIFF;
-        } else {
-            Band(refB, deviceTol ? tolval : tolB);
-            valNORM = valNORMB;
-        }
-        Markers(MAXvalB, MINvalB, marker);
-        SetTraceAttribute(panelHandle, STRIPNORM, 6, ATTR_TRACE_COLOR,
-                          diff ? RGB_CYAN : RGB_DARK_GREY);
+    NormView view = {};
+    if (ChooseNormView(source, tol, view)) {
+        Band(view.ref, view.tol);
+        valNORM = view.value;
+        Markers(view.maxVal, view.minVal, marker);
+        SetTraceAttribute(panelHandle, STRIPNORM, 6, ATTR_TRACE_COLOR, view.colour);
     }
     // The band is clipped to the chart's range. With ref 900 and tol 150 the upper limit 1050
     // becomes 1000; with ref 100 and tol 150 the lower limit -50 becomes 1.
@@ -184,6 +219,5 @@
     ShowIndicators();
     ShowInputs();
     // The tolerance controls show the tolerance the band was actually built from.
-    SetCtrlVal(panelHandle, NEDITtolA, deviceTol ? tolval : tolA);
-    SetCtrlVal(panelHandle, NEDITtolB, deviceTol ? tolval : tolB);
-}
+    ShowTolerances(tol);
+}
